The test fonts for the vector font preview get an index file whose entries always match where the glyphs really lie. The one case with wrong entries builds its index by hand and overwrites the generated file. Other layouts are therefore awkward to try, such as a glyph that runs a little past the end of the file or two characters sharing one glyph. Let a test font be written with chosen index entries, and cover glyph offsets, raw glyph words, shared glyphs and glyphs cut at the end of the file. Existing checks must keep their meaning.

The helper WriteFont builds the font file and its index file together. For each code it pushes the current value of words.size() into the index and then appends that code's glyph, if there is one. The index is therefore always consistent with the font: each entry is the true start of its glyph, and an empty glyph has the same entry as the code after it. That is right for ordinary fonts, but it gives a test no way to describe an index that disagrees with the file.

The one place that needs such an index works around the helper. It makes a vector of 122 zeros, sets the entries for codes 65 and 66 far past the file, and writes the result over damagedind.vlm. To do that it repeats the output directory, the index file's name, the number of codes and the byte size of an entry, all of which the helper already handles. It also turns every other entry into 0, although the case is only about two of them.

I want WriteFont to accept a map from code to index entry, defaulting to an empty map. When a code is in the map, its value goes into the index; otherwise the entry is words.size() as now. Since the parameter comes last and has a default, the present calls keep compiling and write the same bytes. The words of the font are not affected by it, so a test can describe a correct font with a wrong or unusual index.

An alternative is a second helper that only rewrites an existing index file. It would need the index file's name and the code range again, which is the repetition I want to remove. Passing the entries to WriteFont keeps the knowledge of the file format in one function. The cost is that a caller has to write out the default widths and index name, as an empty map and nullptr, before the entries, which I find acceptable for a few calls.

The damaged case then becomes one call that writes the same font name with entries 1 << 28 for 65 and (1 << 28) + 50 for 66. Its two checks keep their meaning. 'A' still has an entry far past the file with a size of 50 words. 'B' still has a negative size, because the entry for 67 is now the real position 3494 instead of 0, and both are far below 1 << 28. The earlier checks on that font already run on loaded data, and the font is loaded again after the call, so writing it anew with just the 'B' glyph disturbs nothing.

With the option in place, offsets can be pinned down exactly. A font of codes 33 to 154 starts with 2 code words, 122 widths and 58 * 58 further words, so its first glyph starts at word 3488. kSquare has 15 words, which puts a following glyph at 3503. The header describes GetGlyphOffset as the word offset in the font file and ReadGlyphWords as the glyph's words, so both can be compared with these numbers and with the word lists themselves. The present check on code 255 compares only a size and a number of points, and I add the words there too.

Sharing a glyph is a good example of what the option changes. Without chosen entries, 'D' in a font holding only 'A' and 'B' has the entry 3515, the same as 'E', and is empty. With 68 set to 3488 and 69 set to 3503, 'D' has the 15 words of kSquare and must decode to the same points as 'A'. This also gives 'C' the entry 3515 followed by 3488, a negative size, so it has to be empty just as 'B' is in the damaged font.

The more important cases are near the end of the file, since the existing one points so far away that it would not notice an error of a few words. With only kSquare in the font, the file ends at word 3503. If the next entry is 3553, the index claims 65 words while only 15 exist. The header promises words cut at the end of the file, so the result should be exactly kSquare, five points in all.

Two starts closer to the end complete the picture. Starting at 3500 leaves the words 31000, 0, 0, a line without a move. A line before any move starts its contour at the origin, so two points are expected. Starting at 3503 leaves no words at all and must give no points. A plain case with correct entries stands beside them as the reference.

I keep away from the limit on the number of words in a glyph. An index that claims too many words while the file holds few raises the question of whether the limit or the cut applies first, and the header does not settle it. The cases I choose follow directly from its documented behaviour, so they should hold with the program as it stands. Each case reports its start and end when it fails, which makes a mistake at the file's edge easy to place.

@@ -26,9 +26,12 @@
 
 // Writes a font of codes first..last with the given glyphs (code -> words)
 // and widths (code -> advance), and its index file. Codes without a glyph
-// get an empty glyph (their entry equals the next one).
+// get an empty glyph (their entry equals the next one). A code in entries
+// gets that word offset in the index file instead of its glyph's own place;
+// the font file does not change with it.
 fs::path WriteFont(const std::string& name, int first, int last, const std::map<int, Words>& glyphs,
-                   const std::map<int, int>& widths = {}, const char* indexName = nullptr) {
+                   const std::map<int, int>& widths = {}, const char* indexName = nullptr,
+                   const std::map<int, std::int32_t>& entries = {}) {
   const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "vlm";
   fs::create_directories(dir);
   const int count = last - first + 1;
@@ -37,7 +40,7 @@
   words.resize(words.size() + 58 * 58, 0);
   std::vector<std::int32_t> index;
   for (int c = first; c <= last; ++c) {
-    index.push_back(static_cast<std::int32_t>(words.size()));
+    index.push_back(entries.count(c) ? entries.at(c) : static_cast<std::int32_t>(words.size()));
     if (glyphs.count(c)) words.insert(words.end(), glyphs.at(c).begin(), glyphs.at(c).end());
   }
   (void)count;
@@ -101,6 +104,25 @@
   EXPECT_FALSE(p.DecodeGlyph(241).Closed());
 }
 
+TEST(VlmPreview, ReadsGlyphsWhereTheIndexFilePutsThem) {
+  // Two codes, 122 widths and 58 x 58 further words stand before the glyphs.
+  const int start = 2 + 122 + 58 * 58;
+  const int next = start + static_cast<int>(kSquare.size());
+  // 'D' shares the words of 'A'.
+  const fs::path font = WriteFont("words", 33, 154, {{65, kSquare}, {66, kTriangle}}, {}, nullptr,
+                                  {{68, start}, {69, next}});
+  VlmGlyphPreview p;
+  ASSERT_EQ(p.LoadFontTables(font), 0);
+  EXPECT_EQ(p.GetGlyphOffset('A'), start);
+  EXPECT_EQ(p.GetGlyphOffset('B'), next);
+  EXPECT_EQ(p.GetGlyphOffset('D'), start);
+  EXPECT_EQ(p.ReadGlyphWords('A'), kSquare);
+  EXPECT_EQ(p.ReadGlyphWords('B'), kTriangle);
+  EXPECT_EQ(p.ReadGlyphWords('D'), kSquare);
+  EXPECT_EQ(Points(p.DecodeGlyph('D')), Points(p.DecodeGlyph('A')));
+  EXPECT_TRUE(p.DecodeGlyph('C').Empty());  // the next entry lies before its own
+}
+
 TEST(VlmPreview, FullFontsDrawAndAdvanceAccentedLettersAsThemselves) {
   const fs::path font = WriteFont("full", 32, 255, {{233, kSquare}, {130, kTriangle}}, {{233, 1111}, {130, 700}});
   VlmGlyphPreview p;
@@ -111,6 +133,7 @@
   const fs::path last = WriteFont("last", 32, 255, {{255, kTriangle}});
   ASSERT_EQ(p.LoadFontTables(last), 0);
   EXPECT_EQ(p.GetGlyphSize(255), static_cast<int>(kTriangle.size()));
+  EXPECT_EQ(p.ReadGlyphWords(255), kTriangle);
   EXPECT_EQ(p.DecodeGlyph(255).contours.front().size(), 4u);
 }
 
@@ -143,14 +166,31 @@
   EXPECT_NEAR(e.minY, -250, 5);
 
   // An index pointing past the end of the file.
-  const fs::path dir = fs::path(PAVRINO_TEST_OUTPUT) / "vlm";
-  std::vector<std::int32_t> index(122, 0);
-  index[65 - 33] = 1 << 28;
-  index[66 - 33] = (1 << 28) + 50;
-  std::ofstream(dir / "damagedind.vlm", std::ios::binary).write(reinterpret_cast<const char*>(index.data()), 4 * 122);
+  WriteFont("damaged", 33, 154, {{66, lineFirst}}, {}, nullptr, {{65, 1 << 28}, {66, (1 << 28) + 50}});
   ASSERT_EQ(p.LoadFontTables(font), 0);
   EXPECT_TRUE(p.DecodeGlyph('A').Empty());
   EXPECT_TRUE(p.DecodeGlyph('B').Empty());  // its size is negative
+}
+
+TEST(VlmPreview, GlyphsRunningPastTheFileAreCutAtItsEnd) {
+  // The square is the only glyph, so the file ends with it.
+  const int start = 2 + 122 + 58 * 58;
+  const int end = start + static_cast<int>(kSquare.size());
+  const struct Case {
+    int from, to;
+    Words words;
+    std::size_t points;
+  } cases[] = {{start, end, kSquare, 5},
+               {start, end + 50, kSquare, 5},
+               {end - 3, end + 50, {31000, 0, 0}, 2},  // a line from the origin
+               {end, end + 50, {}, 0}};
+  for (const Case& c : cases) {
+    const fs::path font = WriteFont("past", 33, 154, {{65, kSquare}}, {}, nullptr, {{65, c.from}, {66, c.to}});
+    VlmGlyphPreview p;
+    ASSERT_EQ(p.LoadFontTables(font), 0);
+    EXPECT_EQ(p.ReadGlyphWords('A'), c.words) << c.from << ".." << c.to;
+    EXPECT_EQ(Points(p.DecodeGlyph('A')).size(), c.points) << c.from << ".." << c.to;
+  }
 }
 
 TEST(VlmPreview, PlacesGlyphsInTheirBoxes) {
